The comment that a user enters for a title (`TagComments`) never reaches the koCore engine: only name, artist and genre are written into the `-info` value. Please write it there too, as `comment`, after the genre. A comment is prose, so it should stay readable, with its words, punctuation and accented letters kept. Characters that could break the option may be replaced by similar ones, and several lines may become one. A comment without any visible text should add nothing. The output for name, artist and genre must stay exactly as it is.

`AddInfo` builds the `-info` value from a small table of three entries: `name`, `artist` and `genre`, each paired with a pointer to a text of `item.Target`. `TTarget` also has a `TagComments` field, declared right after `TagGenre`, but the table has no entry for it. The step still succeeds, so a user who fills in a comment gets a file without it, and nothing says so. If the comment is the only tag set, `info` stays empty and the `-info` option is left out altogether.

The engine is mencoder-style, and the `-info` option of MEncoder has a `comment` key, so the field has a natural destination. I put it last, after `genre`. That way the part of the value that the other three tags produce keeps its present text, and a comment only extends it at the end.

The short way would be a fourth table entry that goes through the same loop. The loop, however, passes each value through `SanitizeName`, which keeps only the letters A to Z in both cases, digits and underscores, and shrinks everything else to underscores. That is tolerable for a short name, but it ruins prose: `Recorded in 1998` would be written as `Recorded_in_1998`, and accented letters would disappear. The comment therefore needs a cleaning rule of its own.

Changing `SanitizeName`, or using a gentler rule for all four tags, is not an option. It is a shared helper, and the names, artists and genres written today would change with it. Instead, each table entry names the function that cleans its text. The three existing entries name `SanitizeName`, and the new entry names a function for comments. The loop then needs no special case for one key, and the table still shows the order of the tags at a glance.

The comment rule has to respect what the present code says about the syntax, namely that quotes and colons belong to the option itself. I replace a double quote with an apostrophe and a colon with a semicolon, because both substitutes read almost the same. I also turn a backslash into a slash. I am not certain that the engine treats a backslash before the closing quote as an escape, but the replacement costs little and removes the question.

Control characters need attention as well. `GetArg` hands each entry to the engine as zero-terminated text, so a NUL inside a comment would cut off the rest of the value, including the closing quote. Such characters count as blanks. So do tabs and the other white space characters, and a run of blanks shrinks to one. Blanks at the start and the end are dropped.

Line breaks get a different treatment, because they carry structure that the user typed. A plain blank between two lines would run their sentences together, so I join lines with a slash between two blanks. The separator is written only when visible text follows and some text already stands before it. Empty lines, a carriage return followed by a line feed, and a trailing line break therefore leave no extra slashes.

Take a name `Holiday`, no artist or genre, and the comment `Part 1: the "beach"`. At present the value is `name="Holiday"` and the comment is lost. With the new table it becomes `name="Holiday":comment="Part 1; the 'beach'"`. The quotes and colons that remain are exactly those that the option's syntax puts there.

Now take an item whose only tag is a comment of two lines, `Side A` and `Side B`. At present neither `-info` nor a value is appended. Afterwards the vector gets `-info` followed by `comment="Side A / Side B"`. The separating colon is still written only when `info` already has content, so a lone comment starts the value without a stray colon.

A comment made only of blanks or line breaks is not an empty `QString`, yet nothing is left of it after cleaning. Writing `comment=""` would be pointless, so the loop also has to skip a tag whose cleaned value is empty. The existing test on the raw text must stay in front of that, because `SanitizeName` returns `unknown` for an empty text, and an unset artist would otherwise become a real tag. The new test never affects the first three tags, since `SanitizeName` does not return an empty value. A name of one blank still gives `unknown`, as it does now.

The cleaned comment is converted with `toUtf8`, which matches the rule of this command base that vector entries are UTF-8. Working on UTF-16 units is safe here. The characters that I replace or drop are all single units, and the two halves of a surrogate pair are neither white space nor control characters, so they are copied in order. How a given player displays non-ASCII text from the file's tags is a separate matter that still has to be checked with real files.

`AddInfo` is a step of the ordinary title build and of the main-title backup, so both start to carry the comment without any change of their own. The signature and the return value stay the same: the step returns true with or without tags, because tags are optional. I set no length limit, since I know of no bound in the engine that would justify cutting a user's text silently.

The comment above `AddInfo` lists the order as name, artist and genre, so it has to include the comment and mention the case of a comment that has nothing visible. The remark inside the loop says that each value passes through `SanitizeName`, which is no longer true of every tag, so it has to describe the cleaning function of the entry instead.

Tests should pin the exact `-info` value for all four tags together, for a comment alone and for the three old tags without a comment, which must match the present output. For the cleaning, they should cover a double quote, a colon, a backslash, a tab, a NUL, an accented letter and a pair of lines separated by an empty line. A comment of blanks alone must append nothing while the step returns true. A test that already sets `TagComments` and expects it to be ignored would need a new expectation, which is probably rare but worth a search.

@@ -19,6 +19,15 @@
     int second = 0;
 };
 
+// One tag of the "-info" value: the engine's key, the text of the item, and the function that makes
+// the text fit to stand between the quotes of the option. A name and a comment need different
+// rules, so each tag brings its own.
+struct InfoTag {
+    const char* key;
+    const QString& text;
+    QByteArray (*clean)(const QString&);
+};
+
 // A size or aspect pair whose numbers do not read ends the build, with a log line naming the text.
 bool notAPair(const QString& text)
 {
@@ -43,6 +52,64 @@
     if (framerate == u"29.97")
         return QStringLiteral("30000/1001");
     return framerate;
+}
+
+// The characters that end a line of a comment. "\r\n" counts as two breaks, which commentValue
+// treats like one.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// What a comment shows for one character. Quotes and colons belong to the syntax of "-info", and a
+// backslash could be taken for an escape before the closing quote, so each gives way to a character
+// that reads much the same. White space and control characters become a blank; a NUL would
+// otherwise end the whole argument early.
+QChar commentCharacter(QChar c)
+{
+    if (c == u'"')
+        return QChar(u'\'');
+    if (c == u':')
+        return QChar(u';');
+    if (c == u'\\')
+        return QChar(u'/');
+    if (c.isSpace() || c.category() == QChar::Other_Control)
+        return QChar(u' ');
+    return c;
+}
+
+// A comment is prose, so unlike SanitizeName this keeps its words, punctuation and accented
+// letters. Runs of blanks shrink to one, outer blanks are dropped, and lines are joined with " / ",
+// because the value has to stay on one line. Empty when the comment has no visible text.
+QByteArray commentValue(const QString& text)
+{
+    QString shown;
+    // What was passed over since the last visible character. It is written only once another
+    // visible character follows, so nothing is left over at the end.
+    bool lineBreak = false;
+    bool blank = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            lineBreak = true;
+            continue;
+        }
+        const QChar readable = commentCharacter(c);
+        if (readable == u' ') {
+            blank = true;
+            continue;
+        }
+        if (!shown.isEmpty()) {
+            // A line break outweighs the blanks around it.
+            if (lineBreak)
+                shown += QStringLiteral(" / ");
+            else if (blank)
+                shown += u' ';
+        }
+        lineBreak = false;
+        blank = false;
+        shown += readable;
+    }
+    return shown.toUtf8();
 }
 
 // Shared by GetFixPtsOption and AddFrameRate, which both log it for an empty rate but go on
@@ -238,28 +305,35 @@
     return AddArg(item.Target.Channel);
 }
 
-// Joins the tags that have text into one "-info" value, in the order name, artist, genre. A name A
-// and a genre B with no artist give name="A":genre="B". With no tags at all nothing is appended,
-// and the step still succeeds, because tags are optional.
+// Joins the tags that have text into one "-info" value, in the order name, artist, genre, comment.
+// A name Film and a comment "Part 1: start" with no other tag give
+// name="Film":comment="Part 1; start". A comment without visible text counts as no tag. With no
+// tags at all nothing is appended, and the step still succeeds, because tags are optional.
 bool TKoCoreHDConverterCmd::AddInfo(TVideoConverter::TDataBase& item)
 {
     const auto& target = item.Target;
-    const std::pair<const char*, const QString*> tags[] = {
-        { "name", &target.TagName },
-        { "artist", &target.TagArtist },
-        { "genre", &target.TagGenre },
+    const InfoTag tags[] = {
+        { "name", target.TagName, SanitizeName },
+        { "artist", target.TagArtist, SanitizeName },
+        { "genre", target.TagGenre, SanitizeName },
+        { "comment", target.TagComments, commentValue },
     };
     QByteArray info;
-    for (const auto& [key, value] : tags) {
-        if (value->isEmpty())
+    for (const InfoTag& tag : tags) {
+        // Tested before the cleaning, because SanitizeName turns an empty text into "unknown".
+        if (tag.text.isEmpty())
+            continue;
+        // Nothing remains of a comment that holds only blanks and line breaks.
+        const QByteArray value = tag.clean(tag.text);
+        if (value.isEmpty())
             continue;
         // The colon goes in only once a tag has been written, so skipped tags leave no stray
         // separator at the start or in the middle.
         if (!info.isEmpty())
             info += ':';
-        // Quotes and colons are part of the option's own syntax, so each value passes through
-        // SanitizeName before it is put between them.
-        info += QByteArray(key) + "=\"" + SanitizeName(*value) + '"';
+        // Quotes and colons are part of the option's own syntax. The tag's cleaning function has
+        // taken them out of the value, so it can stand between them.
+        info += QByteArray(tag.key) + "=\"" + value + '"';
     }
     if (!info.isEmpty()) {
         AddArg("-info");
